The test that a settings restore is refused while capture is busy proves too little. With a start in flight it looks only at the result, the message and the attestation, and with a pause in flight it does not look at the attestation either. A refusal that still reset a review limit or the cloud answer would pass. A resume in flight is not tried at all. For a start, a pause and a resume in flight, the test should show that the refused restore leaves the attestation, the workday state and the user's chosen settings alone.

RestoringIsRefusedWhileCaptureStartsOrWindsDown has two blocks. The first holds a start open with nextStartGate, the second holds a pause open with holdFinish, and both then call restoreDefaultSettings. Each block expects false and the refusal sentence in settingsMessage. The first also expects hasCurrentAttestation to be true, while the second has no such check. Only the second looks for the settings_restored event, and it does so after the pause has ended.

That is a thin description of a refusal. A user whose restore is refused expects that nothing happened, and the settings are what the operation is about. Neither block gives any setting a value other than its default. A coordinator that reset the limits first and only then noticed the pending capture would therefore satisfy both blocks.

Take reviewLocalLimit as an example. Under the present lines neither refusal block sets it, so it presumably stands at 80, the value the successful restore puts back. If a faulty refusal wrote 80 into it, the value would be 80 before and after, and no check reads it anyway. Under the new lines the limit is set to 30 and read before the restore. The same fault would then turn 30 into 80, and the comparison with the earlier value would fail.

The cloud answer behaves the same way. Today the refusal blocks store no answer, so a faulty clearing of the choice has nothing to clear. With true stored before the launch, a refusal that cleared it would leave nullopt where the test expects std::optional(true).

RestoringTheSettingsPutsEveryDefaultBackAndKeepsTheData already has a good set of non-default values: an allowed cloud choice, a stored clarity focus, the bf_emma voice, a local limit of 30 and a card limit of 1. The refusal test needs the same values for the opposite purpose. I would rather share them than copy them into three blocks, because then a setting added to the set later reaches the successful restore and the refused ones together. So I put them in a small struct, ChosenSettings, beside ConsentWorkday.

The set has to be applied in two steps. The existing test writes the consent and focus stores before launch and sets the voice and the limits on the coordinator afterwards. The constructor of AppCoordinator is documented as reading the consents and settings, so that order matters. I keep it as two functions, store and apply, and each caller places them on either side of its launch. In the pause and resume blocks, capturing() performs the launch, so store goes before that call and apply after it.

The transcription engine stays out of the shared set. The successful restore saves murmuro as the engine, but the refusal blocks need capture to go through the harness's controlled services, whose start and finish they hold open. The harness also provides no transducer models, so choosing murmuro there would probably make the start fail instead of wait. The successful test therefore keeps its own line for the engine, and a comment on store says why.

A shared set of values is only useful while the values differ from the defaults. If somebody changed the chosen card limit to 3, the checks on that limit would keep passing and prove nothing. For that reason apply also expects the voice to differ from defaultVoiceIdentifier, the local limit to differ from 80 and the card limit to differ from 3. The successful restore gains from this too, since it now confirms that there is something to put back.

For the refusal itself I use one function, expectRestoreRefused. It reads the workday state, the voice, the two limits and the focus, requests the restore, and compares. I compare with values read just before the call instead of repeating the literals, because the claim is that the refusal changes nothing. The cloud choice and the attestation are compared with fixed values, because store and the attested CaptureWorkday determine them. The checks for false, for the refusal sentence and for the attestation move into this function unchanged, so none is lost and the pause case gains the attestation check.

The function also expects that no settings_restored event has been recorded at that moment. The check at the end of the pause block stays, because it covers the time after the pending pause has completed. Having both means that neither an event recorded during the refusal nor one recorded late goes unnoticed in that block.

The missing case is a resume. WorkdaySession documents that a start or a resume begins preparing, and the coordinator exposes this as isPreparingCapture. A start in flight is already refused, so a resume in flight should be refused for the same reason. It still deserves its own block, because the workday comes from paused with an open session, and a restore that slipped through there would withdraw consent just as the microphone comes back.

Holding the resume needs some care. The harness copies nextStartGate into a service when the service is made, and a service consults its own startGate at every later start. Whether a resume makes a new service or starts the existing one again is a detail of capture that this test should not depend on. So I create the gate after the pause and give it both to nextStartGate and to the current service. The first start then runs freely, and the resume waits in either arrangement.

In that block I first confirm that the state is paused, and after calling resume() I expect isPreparingCapture() to be true. Without that expectation, a resume that had already finished would show up only as a puzzling failed refusal. Once the gate opens and the task has run, the workday must be capturing, which matches the existing expectation for the start and shows that the refused restore did not disturb the pending operation.

Because the three blocks now share their expectations, a failure would point at the same line whichever operation was pending. A SCOPED_TRACE in each block names the operation, in the way the table test on workplace consent already tags its rows. The comment above the test needs to mention the resume and the kept settings, and the file's opening comment gets a sentence on the new helper. Everything stays within this test file, and the coordinator's behaviour is not touched.

@@ -5,7 +5,8 @@
  * CoordinatorState and Access helpers. It then drives one coroutine to completion with runTask.
  * Finally it reads back the coordinator, the consent store, the written checkpoint and the event
  * log. ConsentWorkday gives several tests the same start: an attested coordinator with two turns
- * open and offered for review.
+ * open and offered for review. ChosenSettings gives the restore tests settings away from their
+ * defaults, and checks that a refused restore leaves them alone.
  */
 #include "CaptureHarness.h"
 #include "Corvale/capture/TranscriptionEngineStore.h"
@@ -42,6 +43,55 @@
         // The workday state is forced last, after the session and review list exist, so each test
         // begins in exactly `state` whatever openSession set.
         CoordinatorState::setWorkdayState(*coordinator, state);
+    }
+};
+
+// Settings away from their defaults, for the tests that ask for a restore.
+struct ChosenSettings {
+    // Goes before the launch, because the coordinator reads its stores as it starts. The
+    // transcription engine is left out: another engine would bypass the harness's services.
+    static void store(AppStores& stores)
+    {
+        stores.consent.setCloudAllowed(true);
+        stores.progressFocus.save(IssueType::clarity);
+    }
+
+    // Goes after the launch, directly on the coordinator, so that a restore has in-memory settings
+    // to reset too.
+    static void apply(AppCoordinator& coordinator)
+    {
+        CoordinatorState::setPracticeVoiceIdentifier(coordinator, QStringLiteral("bf_emma"));
+        CoordinatorState::setReviewLocalLimit(coordinator, 30);
+        CoordinatorState::setReviewCardLimit(coordinator, 1);
+        // A value that equals its default could not show whether a restore touched it.
+        EXPECT_NE(coordinator.practiceVoiceIdentifier(), QString::fromUtf8(SpeechVoiceSettings::defaultVoiceIdentifier));
+        EXPECT_NE(coordinator.reviewLocalLimit(), 80);
+        EXPECT_NE(coordinator.reviewCardLimit(), 3);
+    }
+
+    // Asks for a restore that must be refused, and checks that it only shows the refusal message.
+    // Expects an attested workday with both steps above done.
+    static void expectRestoreRefused(CaptureWorkday& workday)
+    {
+        AppCoordinator& coordinator = *workday.coordinator;
+        AppStores& stores = workday.environment.stores;
+        const WorkdayState state = coordinator.workdayState();
+        const QString voice = coordinator.practiceVoiceIdentifier();
+        const int localLimit = coordinator.reviewLocalLimit();
+        const int cardLimit = coordinator.reviewCardLimit();
+        const std::optional<IssueType> focus = coordinator.nextFocusType();
+
+        EXPECT_FALSE(runTask(coordinator.restoreDefaultSettings()));
+
+        EXPECT_EQ(coordinator.settingsMessage(), QStringLiteral("请先查看或停止待完成的复盘，再恢复设置。"));
+        EXPECT_TRUE(stores.consent.hasCurrentAttestation());
+        EXPECT_EQ(stores.consent.cloudChoice(), std::optional(true));
+        EXPECT_EQ(coordinator.workdayState(), state);
+        EXPECT_EQ(coordinator.practiceVoiceIdentifier(), voice);
+        EXPECT_EQ(coordinator.reviewLocalLimit(), localLimit);
+        EXPECT_EQ(coordinator.reviewCardLimit(), cardLimit);
+        EXPECT_EQ(coordinator.nextFocusType(), focus);
+        EXPECT_FALSE(workday.environment.coordinatorEvents().contains("settings_restored"));
     }
 };
 
@@ -154,16 +204,11 @@
     // A capturing session of three turns is stored before launch, so the launched coordinator
     // offers it for recovery.
     const auto stored = storeSession(workday.environment.clock, 3, PersistedSessionStage::capturing);
-    stores.consent.setCloudAllowed(true);
+    ChosenSettings::store(stores);
     stores.transcriptionEngine.save(TranscriptionEngine::murmuro);
-    stores.progressFocus.save(IssueType::clarity);
     AppCoordinator& coordinator = workday.launch();
     ASSERT_TRUE(coordinator.pendingRecoverySummary().has_value());
-    // These three values are set after launch, directly on the coordinator, to check that the
-    // restore resets in-memory settings too.
-    CoordinatorState::setPracticeVoiceIdentifier(coordinator, QStringLiteral("bf_emma"));
-    CoordinatorState::setReviewLocalLimit(coordinator, 30);
-    CoordinatorState::setReviewCardLimit(coordinator, 1);
+    ChosenSettings::apply(coordinator);
 
     // The restore reports success as true; the refusal test below expects false.
     EXPECT_TRUE(runTask(coordinator.restoreDefaultSettings()));
@@ -208,43 +253,68 @@
     EXPECT_EQ(setup.workday.environment.coordinatorEvents().filter("checkpoint").size(), 0);
 }
 
-// While a start or a pause is still in flight, the restore returns false and shows the refusal
-// message, and the attestation stays. The pending operation then completes normally.
+// While a start, a pause or a resume is still in flight, the restore returns false and shows the
+// refusal message, and the attestation and the chosen settings stay. The pending operation then
+// completes normally.
 TEST(AppCoordinatorConsent, RestoringIsRefusedWhileCaptureStartsOrWindsDown)
 {
-    const QString refusal = QStringLiteral("请先查看或停止待完成的复盘，再恢复设置。");
-    {
+    {
+        SCOPED_TRACE("start");
         CaptureWorkday workday;
+        ChosenSettings::store(workday.environment.stores);
         // The gate holds the next start part-way, so the restore runs while start() is still
         // pending.
         workday.nextStartGate = std::make_shared<Corvale::testing::TaskGate>();
         AppCoordinator& coordinator = workday.launch();
+        ChosenSettings::apply(coordinator);
         QCoro::Task<> starting = coordinator.start();
 
-        EXPECT_FALSE(runTask(coordinator.restoreDefaultSettings()));
-        EXPECT_EQ(coordinator.settingsMessage(), refusal);
-        EXPECT_TRUE(workday.environment.stores.consent.hasCurrentAttestation());
+        ChosenSettings::expectRestoreRefused(workday);
 
         workday.nextStartGate->release();
         runTask(std::move(starting));
         EXPECT_EQ(coordinator.workdayState(), WorkdayState::capturing);
     }
     {
+        SCOPED_TRACE("pause");
         CaptureWorkday workday;
+        ChosenSettings::store(workday.environment.stores);
         AppCoordinator& coordinator = workday.capturing();
+        ChosenSettings::apply(coordinator);
         // Holding the service's finish keeps pause() from completing until releaseFinish.
         workday.service().holdFinish();
         QCoro::Task<> pausing = coordinator.pause();
 
-        EXPECT_FALSE(runTask(coordinator.restoreDefaultSettings()));
-        EXPECT_EQ(coordinator.settingsMessage(), refusal);
+        ChosenSettings::expectRestoreRefused(workday);
 
         workday.service().releaseFinish();
         runTask(std::move(pausing));
         EXPECT_EQ(coordinator.workdayState(), WorkdayState::paused);
-        // A refused restore logs no settings_restored event.
+        // A refused restore logs no settings_restored event, also not once the pause is over.
         EXPECT_FALSE(workday.environment.coordinatorEvents().contains("settings_restored"));
     }
+    {
+        SCOPED_TRACE("resume");
+        CaptureWorkday workday;
+        ChosenSettings::store(workday.environment.stores);
+        AppCoordinator& coordinator = workday.capturing();
+        ChosenSettings::apply(coordinator);
+        runTask(coordinator.pause());
+        ASSERT_EQ(coordinator.workdayState(), WorkdayState::paused);
+        // The gate goes to the present service and to the next one made, so it holds the resume
+        // whichever of them capture starts.
+        const auto gate = std::make_shared<Corvale::testing::TaskGate>();
+        workday.nextStartGate = gate;
+        workday.service().startGate = gate;
+        QCoro::Task<> resuming = coordinator.resume();
+        EXPECT_TRUE(coordinator.isPreparingCapture());
+
+        ChosenSettings::expectRestoreRefused(workday);
+
+        gate->release();
+        runTask(std::move(resuming));
+        EXPECT_EQ(coordinator.workdayState(), WorkdayState::capturing);
+    }
 }
 
 } // namespace AppCoordinatorConsentTests
